The benchmark times the journal editor's whole-file rewrite only for Ctrl+F4 at the first entry. Doubling an entry, which also writes the file anew, is not measured, and neither operation is measured at the end of the journal, so a cost that depends on the position goes unseen. Measure inserting and doubling at both the first and the last entry, beside the same cp references. A run should count only if the entry it started at ends up where the operation should leave it. The extra runs must not pile up journals on /dev/shm. Existing benchmark names and counters stay.

The rewriting side of this benchmark consists of BM_InsertBeforeTheFirst alone. It opens the journal, goes to entry 1, sends Ctrl+F4, F2 and Esc, and compares the time with cp and with cp followed by sync. The editor has a second operation of the same weight: TfUc::DuplicateEntry, bound to Alt+F4, also replaces the whole file, and nothing here times it.

The position matters as well. A rewrite copies the entries before the place, puts one entry in, and copies the rest. At entry 1 the first part is empty, so whatever that part costs is never exercised. At the last entry the proportions are reversed. If both ends cost the same multiple of cp, the rewrite is one steady copy; if they differ, one of the two parts is slower than it should be. That is the question a maintainer would ask of these figures, and today they cannot answer it.

I considered adding the position as a second benchmark argument. That would change the reported name of the existing benchmark, which carries its arguments, and results kept from earlier would no longer line up. Separate functions named in the same way as the present one keep BM_InsertBeforeTheFirst with its arguments 0 and 1. The body they share moves into RewriteBesideCp, which takes the start entry, the kind of change and the script.

The check after each run needs more thought than the timing. EditorSeconds compares only the file size with expectedSize. For an insertion before entry 1 that is weak but tolerable. For the last entry it is misleading, because an entry appended at the end and an entry inserted before the last one give files of exactly the same length.

With numbers: the fresh journal has 1,000,000 entries of 138 bytes, so 138,000,000 bytes, and either outcome gives 138,000,138. Under the present comparison both pass. Under ChangeDone the entry that stood at position 1,000,000 has to be found at position 1,000,001. After an append that position holds the new entry, the bytes differ, and the run is reported as not done.

Doubling needs its own condition, because there the entry must be found both at startAt and at startAt + 1. For an insertion, position startAt must hold something else. I write that as one comparison: whether startAt still holds the entry must equal whether the change is Doubled. So a doubling that went through as an insertion of a blank entry is caught, and so is the reverse, although the sizes agree in both cases.

To know which entry to look for, EditorSeconds reads it from the fresh file in each iteration, after WriteJournal and the sync and before the front end is created. The alternative is to rebuild the expected entry from the rules WriteJournal uses, which means splitting that function for the sake of one record. Reading one record back is simpler and cannot drift from what was written. It happens while timing is paused, and seconds covers only ShowModal, so neither the reported time nor run_s includes it. It touches one record of a file that has just been written, so it should hardly alter the state of the page cache.

BM_TotalsOfF4 passes 0 as its start entry, meaning that the window stays where it opened. Position 0 is no record, so the read uses at least position 1, and for tChange::None the entry is not looked at again. That benchmark keeps exactly the condition it has today: the file still has kEntries records. I replace the expectedSize parameter with the kind of change because the size follows from the kind, and a caller that passed both could make them disagree.

EntryAt starts from BlankJournalEntry, so a read that fails or goes past the end returns a blank entry, not indeterminate bytes. A blank entry has amount 0 and empty texts, so it never equals one that WriteJournal made. The comparison itself is memcmp over the record. This fits, because the struct is packed and written to the file as raw bytes, and a rewrite is meant to carry entries over untouched.

For the doubling script I use a Do step that calls fUc().DuplicateEntry(), followed by Esc. UseSortIndex4, the operation behind Alt+F4, does nothing but call DuplicateEntry, so the step leaves out only the key's dispatch, which is negligible beside writing 138 MB. The call still runs inside ShowModal, between two events, so the stopwatch covers it just as it covers the insertion. I take it that doubling asks no question; that still has to be checked in a run, and if it does ask one and gets no consent, the check marks the run as not done and no figure passes for a good one.

Disk and memory use is the side effect to watch. Each rewriting benchmark leaves its journal and copy.dta in its folder, and the bench folders are removed only when the program ends. Together the two files take about 276 MB, and on /dev/shm that is memory. With four such benchmarks instead of one, more than a gigabyte would be held there by the end, and the later benchmarks would run under more memory pressure than the first, which would spoil the very comparison between positions. So RewriteBesideCp removes both files once its counters are set. By then CloseList has run for every iteration and the reference commands have finished, so nothing should still need them.

The cp references are measured anew for each of the four benchmarks and are not shared. This costs time, but each ratio then compares figures taken in the same folder, shortly after one another, as the present benchmark does. The counters keep the names run_s, cp_s, x_cp and x_cp_sync in all four, so their rows can be read side by side.

A benchmark has no test of its own, so ChangeDone carries that role. What it should pin down is that each of the four operations leaves one more entry and that the entry it started at lies where that operation puts it, at both ends of the file. The head comment has to change too, since it speaks only of Ctrl+F4 at the first entry. The file also needs the header cstring for memcmp.

@@ -1,8 +1,8 @@
 // The journal editor over a journal of 1,000,000 entries (138 MB): F4, whose totals read the
-// whole file, beside dd of the file to /dev/null; and Ctrl+F4 at the first entry, which writes
-// the whole file anew, beside cp of the file (and, as the editor's rewrite syncs its new file,
-// cp followed by sync). Each run starts from a fresh file after a sync of everything, on /tmp
-// (argument 0) and on /dev/shm (1).
+// whole file, beside dd of the file to /dev/null; and inserting an entry (Ctrl+F4) and doubling
+// one (Alt+F4), each at the first entry and at the last, which write the whole file anew, beside
+// cp of the file (and, as the editor's rewrite syncs its new file, cp followed by sync). Each run
+// starts from a fresh file after a sync of everything, on /tmp (argument 0) and on /dev/shm (1).
 // Counters: the run's seconds, the reference's, and their ratio.
 #include "bench_support.h"
 
@@ -13,6 +13,7 @@
 #include "runtime/users.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -45,9 +46,36 @@
         .write(reinterpret_cast<const char*>(entries.data()), static_cast<std::streamsize>(entries.size() * sizeof(tJournalEntry)));
 }
 
-// The editor on the journal, the keys given, from the entry given; the mean seconds of its runs.
+// What a run does to the journal: nothing, or one entry more at the entry it started at.
+enum class tChange { None, Inserted, Doubled };
+
+// The entry at a position of the journal, from 1; a blank one when there is none.
+tJournalEntry EntryAt(const fs::path& journal, int position) {
+    tJournalEntry entry = BlankJournalEntry();
+    std::ifstream in(journal, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(position - 1) * static_cast<std::streamoff>(sizeof entry));
+    in.read(reinterpret_cast<char*>(&entry), sizeof entry);
+    return entry;
+}
+
+// True when the change reached the file: stoodOn, the entry at startAt before the run, is one
+// place down, and only a doubling has it at startAt still. The size alone would not tell an
+// insertion before the last entry from an append.
+bool ChangeDone(const fs::path& journal, tChange change, int startAt, const tJournalEntry& stoodOn) {
+    int expected = change == tChange::None ? kEntries : kEntries + 1;
+    if (fs::file_size(journal) != static_cast<std::size_t>(expected) * sizeof(tJournalEntry)) return false;
+    if (change == tChange::None) return true;
+    auto holds = [&](int position) {
+        tJournalEntry entry = EntryAt(journal, position);
+        return std::memcmp(&entry, &stoodOn, sizeof entry) == 0;
+    };
+    return holds(startAt + 1) && holds(startAt) == (change == tChange::Doubled);
+}
+
+// The editor on the journal, the keys given, from the entry given (0: where it opens); the mean
+// seconds of its runs, each of which must leave the change given.
 double EditorSeconds(benchmark::State& state, const fs::path& journal, int startAt,
-                     const std::function<void(tHeadless&)>& keys, std::size_t expectedSize) {
+                     const std::function<void(tHeadless&)>& keys, tChange change) {
     gUserCode = "01";
     SetMessageSink(&gMessages);
     double seconds = 0;
@@ -56,6 +84,7 @@
         state.PauseTiming();
         WriteJournal(journal);
         ::sync();
+        tJournalEntry stoodOn = EntryAt(journal, std::max(startAt, 1));
         tHeadless ui(132, 43);
         keys(ui);
         TfUc& editor = fUc();
@@ -66,7 +95,7 @@
         state.PauseTiming();
         editor.CloseList();
         ++runs;
-        if (fs::file_size(journal) != expectedSize) {
+        if (!ChangeDone(journal, change, startAt, stoodOn)) {
             state.SkipWithError("the run did not get done");
             break;
         }
@@ -91,8 +120,7 @@
 void BM_TotalsOfF4(benchmark::State& state) {
     fs::path journal = MakeBenchDataFolder(state.range(0) == 0 ? "/tmp" : "/dev/shm") / "DATA" / "uc01.dta";
     double run = EditorSeconds(
-        state, journal, 0, [](tHeadless& ui) { ui.Key(vkF4).Key(vkEscape).Key(vkEscape); },
-        static_cast<std::size_t>(kEntries) * sizeof(tJournalEntry));
+        state, journal, 0, [](tHeadless& ui) { ui.Key(vkF4).Key(vkEscape).Key(vkEscape); }, tChange::None);
     double dd = ReferenceSeconds(journal, {{"/bin/dd", "if=" + journal.string(), "of=/dev/null", "bs=1M", "status=none"}});
     state.counters["run_s"] = run;
     state.counters["dd_s"] = dd;
@@ -100,12 +128,13 @@
 }
 BENCHMARK(BM_TotalsOfF4)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_InsertBeforeTheFirst(benchmark::State& state) {
+// A change that writes the journal anew, made at the entry startAt, beside cp of the file. The
+// files go at the end: on /dev/shm they would take memory from the benchmarks that follow.
+void RewriteBesideCp(benchmark::State& state, int startAt, tChange change,
+                     const std::function<void(tHeadless&)>& keys) {
     fs::path root = MakeBenchDataFolder(state.range(0) == 0 ? "/tmp" : "/dev/shm");
     fs::path journal = root / "DATA" / "uc01.dta";
-    double run = EditorSeconds(
-        state, journal, 1, [](tHeadless& ui) { ui.Key(vkF4, ssCtrl).Key(vkF2).Key(vkEscape); },
-        static_cast<std::size_t>(kEntries + 1) * sizeof(tJournalEntry));
+    double run = EditorSeconds(state, journal, startAt, keys, change);
     std::string copy = (root / "copy.dta").string();
     double cp = ReferenceSeconds(journal, {{"/bin/cp", journal.string(), copy}});
     double cpSync = ReferenceSeconds(journal, {{"/bin/cp", journal.string(), copy}, {"/bin/sync", copy}});
@@ -113,8 +142,28 @@
     state.counters["cp_s"] = cp;
     state.counters["x_cp"] = run / cp;
     state.counters["x_cp_sync"] = run / cpSync;
+    fs::remove(journal);
+    fs::remove(copy);
 }
+
+void InsertKeys(tHeadless& ui) { ui.Key(vkF4, ssCtrl).Key(vkF2).Key(vkEscape); }
+
+// What Alt+F4 calls, between two events of the window.
+void DoubleKeys(tHeadless& ui) {
+    ui.Do([] { fUc().DuplicateEntry(); }).Key(vkEscape);
+}
+
+void BM_InsertBeforeTheFirst(benchmark::State& state) { RewriteBesideCp(state, 1, tChange::Inserted, InsertKeys); }
 BENCHMARK(BM_InsertBeforeTheFirst)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_InsertBeforeTheLast(benchmark::State& state) { RewriteBesideCp(state, kEntries, tChange::Inserted, InsertKeys); }
+BENCHMARK(BM_InsertBeforeTheLast)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_DoubleTheFirst(benchmark::State& state) { RewriteBesideCp(state, 1, tChange::Doubled, DoubleKeys); }
+BENCHMARK(BM_DoubleTheFirst)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_DoubleTheLast(benchmark::State& state) { RewriteBesideCp(state, kEntries, tChange::Doubled, DoubleKeys); }
+BENCHMARK(BM_DoubleTheLast)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
